The save dialog rebuilds its file list on every refresh, even when the files are unchanged, and lays out a big folder's rows in one blocking pass. Keep the dialog responsive in large folders. A refresh that finds the same files should leave rows, selection and scroll position alone.

RefreshFiles calls Files->clear() before it has read the folder, then passes the result of entryList to addItems. The old rows are therefore discarded even if the folder yields exactly the same names. Each refresh creates every item again and makes the view lay them all out again. The list is a plain QListWidget, so its layout mode is QListView's default, SinglePass, which measures every row in one go on the GUI thread. With thousands of matching files, that work grows with the folder, although only a few rows fit in the view.

I address both costs where they arise. Reading the names first lets me compare them with the rows and return when they match, and Batched layout splits the remaining work into chunks between events. Remembering the last folder and pattern and skipping the read would save more, but a file created in the meantime would then stay out of the list. I prefer to keep reading the directory. Uniform item sizes would also make layout cheaper, but they take the width from one item, so longer names could be cut off.

Take a folder that yields a.jpg and B.jpg, with row 1 selected. Today a refresh clears both rows, adds them again and leaves no current row. With the comparison, both names match, the function returns early and row 1 stays current. If c.jpg has appeared, the sizes are 3 and 2, so the list is rebuilt as before and the selection is lost. For 2500 matching names, the present layout handles 2500 rows in one pass. Batched mode handles them in 25 steps at Qt's default batch size of 100, and count() still reports 2500 at once because only the layout is deferred.

A folder that does not exist gives an empty name list. That clears any old rows, or does nothing if the list is already empty. The comparison must be exact and in order, so that a rename that only changes case still shows up. The kept selection and scroll position are the change a user notices, along with a scroll bar that may grow briefly in a large folder. Tests should pin down that the current row survives an unchanged refresh, that an added or renamed file appears, and that switching to a missing folder empties the list.

@@ -41,6 +41,9 @@
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
     Files = new QListWidget;
+    // Rows are laid out in batches between events, so a folder with thousands of files does not
+    // block the dialog; the items themselves are all present at once.
+    Files->setLayoutMode(QListView::Batched);
     layout->addWidget(Files);
     auto *form = new QFormLayout;
     FileName = new QLineEdit;
@@ -144,12 +147,19 @@
 
 void TSaveDlg::RefreshFiles()
 {
-    Files->clear();
     const QString pattern = QStringLiteral("*") + SaveFormats()[FileType->currentIndex()].extension;
     const QDir dir(Folder->text());
     // A folder that does not exist just leaves the list empty; only files match, sorted by name
     // without regard to case.
-    if (dir.exists()) Files->addItems(dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    QStringList names;
+    if (dir.exists()) names = dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The folder is always read again, but the rows are rebuilt only when the names differ; an
+    // unchanged list keeps its items, selection and scroll position.
+    bool same = names.size() == Files->count();
+    for (int i = 0; same && i < names.size(); ++i) same = Files->item(i)->text() == names.at(i);
+    if (same) return;
+    Files->clear();
+    Files->addItems(names);
 }
 
 // Only the name is trimmed, not the folder; QDir::filePath returns an absolute name unchanged, so
